The test code that looks into a save repeats itself. JournalMode and Query each carry their own copy of the SQLite open, prepare, step, finalize and close sequence, and the two copies already differ in how they treat a NULL column. The plain lookups of a kv value by its key also spell out the same SELECT in three places. Please have the SQLite sequence and the lookup statement written once each. JournalMode must still open the save read-only and Query read-write, and the checks must keep their present expectations, so that a later fix to this access needs making only once.

JournalMode and Query do the same job. Each opens a database file, prepares one statement, steps it once, takes the first column as text, finalizes the statement and closes the handle. They differ in two inputs: JournalMode always runs "PRAGMA journal_mode" on a connection opened with SQLITE_OPEN_READONLY, while Query runs whatever SQL it is given with SQLITE_OPEN_READWRITE. Everything else is a second copy of the same handling.

The copies have already drifted apart. Query tests sqlite3_column_text for null before it builds a string from it, but JournalMode passes the pointer straight to the string assignment. The journal mode pragma answers with text, so I don't expect that to bite in practice, but it shows what happens when one sequence is maintained twice. The remark on why sqlite3_close stands outside the success branch also sits only in JournalMode, although Query relies on the same fact.

I'll put the sequence into one function, FirstValue, which takes the path, the SQL and the open flags, and keep JournalMode and Query as thin wrappers around it. The shared body takes the stricter form, with the null test, and keeps the remark about closing. FirstValue has to stand above JournalMode, since that is its first user. Both wrappers keep their names and parameters, so the tests that call them need no change for this part.

The tempting shortcut is to let JournalMode call Query and drop the flags parameter. I don't want that, because it would open the save read-write for a check that only looks at it. The comment on JournalMode gives read-only access as a deliberate choice, and a read-write connection to a WAL database may recover or checkpoint the log. Query needs the write access, since its own comment mentions INSERT statements. The open mode is therefore a real difference between the two, and it belongs in a parameter that each wrapper fixes for its callers.

The second repetition is the lookup by key. The stamp under OfflineDate, the pool under Factory1_Coin and the boost stamp under BoostLastTime_Boost_x2 are each read with a full SELECT that varies only in the key. A small StoredValue, built on Query, takes the key and holds that statement once. I leave the leading "0" and the choice between stoll and stod at the three reads. The stamps are whole seconds and the pool is a double, so a single numeric return type would change one of the conversions. The comment on the "0" in storedStamp also stays next to the code that it explains.

For a save in WAL mode, JournalMode gives "wal" today, and through FirstValue it still gives "wal" over a read-only connection. For a path where no file exists, the open fails under either set of flags, because neither includes the create flag, and both functions return "" before and after. For a stored OfflineDate of 1700, the present code builds SELECT value FROM kv WHERE key = 'OfflineDate', gets "1700" and turns "01700" into 1700. StoredValue builds exactly the same statement, so the number is the same. With no such row, the result is "" and the conversion sees "0", which gives 0 as it does now.

The one behaviour that differs is a first column that is NULL in JournalMode. Today that would build a string from a null pointer, which is undefined. With the shared body it gives "", which matches no journal mode, so a check against "wal" would fail in the ordinary way. Statements that return no row also behave as before: the single step carries them out, the SQLITE_ROW test is false and the result is "".

I don't see a need for a new test, because these functions are themselves test support and the present checks run through them. The stamp, pool and boost comparisons would fail if StoredValue built the wrong statement, since an empty answer becomes 0 and cannot reach started or exceed 0.0. Those expectations should stay exactly as they are.

@@ -32,24 +32,31 @@
     return test_support::RunStackworks(args);
 }
 
+// Opens a save with the given SQLite open flags, steps one statement once and gives the first
+// column of its row as text; "" when the open or the statement fails, or when there is no row or
+// the column is null.
+std::string FirstValue(const fs::path& db, const std::string& sql, int flags) {
+    sqlite3* raw = nullptr;
+    std::string result;
+    if (sqlite3_open_v2(db.c_str(), &raw, flags, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0)) {
+            result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        }
+        sqlite3_finalize(stmt);
+    }
+    // SQLite usually hands back a handle even when opening fails, so the close stands outside the
+    // success branch; closing a null handle does nothing.
+    sqlite3_close(raw);
+    return result;
+}
+
 // Reads the journal mode a save was left in. WAL mode is recorded in the database file itself, so
 // a new connection still sees it after the game has exited. Opening read-only means the check
 // cannot create a missing file; a failed open or query gives "", which matches no mode.
 std::string JournalMode(const fs::path& db) {
-    sqlite3* raw = nullptr;
-    std::string mode;
-    if (sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(raw, "PRAGMA journal_mode", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW) {
-            mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        }
-        sqlite3_finalize(stmt);
-    }
-    // SQLite usually hands back a handle even when opening fails, so the close stands outside the
-    // success branch; closing a null handle does nothing.
-    sqlite3_close(raw);
-    return mode;
+    return FirstValue(db, "PRAGMA journal_mode", SQLITE_OPEN_READONLY);
 }
 
 // Gives each test an empty folder and points the game's XDG directories into it. The game runs as
@@ -175,18 +182,12 @@
     // Opens read-write but without the create flag, so a missing save gives "" and is not created.
     // Statements such as INSERT are carried out by the single step and return no row, so they give
     // "" too, just as a failure does; callers that write learn nothing from the result.
-    sqlite3* raw = nullptr;
-    std::string result;
-    if (sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0)) {
-            result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        }
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(raw);
-    return result;
+    return FirstValue(db, sql, SQLITE_OPEN_READWRITE);
+}
+
+// The value a save's kv table holds under a key, as text; "" when the key is not there.
+std::string StoredValue(const fs::path& db, const std::string& key) {
+    return Query(db, "SELECT value FROM kv WHERE key = '" + key + "'");
 }
 
 // Wall-clock time cut down to whole seconds, comparable with the stamps in the save.
@@ -262,7 +263,7 @@
         auto storedStamp = [&save] {
             // The leading "0" turns an empty result into 0, where stoll would throw on ""; digits
             // keep their value, as "01700" reads as 1700.
-            return std::stoll("0" + Query(save, "SELECT value FROM kv WHERE key = 'OfflineDate'"));
+            return std::stoll("0" + StoredValue(save, "OfflineDate"));
         };
         // 600 tries with pauses of 100 ms give the game at least a minute. When that runs out the
         // test goes on, and the stamp check below reports it.
@@ -288,7 +289,7 @@
         const int64_t stamp = storedStamp();
         EXPECT_GE(stamp, started) << "the return (and the quit) moved the stamp on";
         EXPECT_LE(stamp, ended);
-        const double pool = std::stod("0" + Query(save, "SELECT value FROM kv WHERE key = 'Factory1_Coin'"));
+        const double pool = std::stod("0" + StoredValue(save, "Factory1_Coin"));
         EXPECT_GT(pool, 0.0) << "the offline share (and the production) is stored";
         // max() yields a row even if no Gold row exists, and coalesce turns its null into '0'. The
         // earnings must wait in the factory's pool and not be paid out as gold.
@@ -296,8 +297,7 @@
         // The boost stamp is checked only after an orderly quit; a killed run makes no promise
         // about it.
         if (c.quitPath) {
-            const int64_t boost =
-                std::stoll("0" + Query(save, "SELECT value FROM kv WHERE key = 'BoostLastTime_Boost_x2'"));
+            const int64_t boost = std::stoll("0" + StoredValue(save, "BoostLastTime_Boost_x2"));
             EXPECT_GE(boost, started);
             EXPECT_LE(boost, ended);
         }
